The in-memory code store is hard to read at the points that matter most. Its methods return nested braces such as `{{code, changed}, {}}`, where a reader has to look up the field order to learn what is being reported, and the long result types are spelled out again in signatures and returns. Removal and expiry also pick values out of pairs by `first` and `second`. Please tidy the style so that return statements and bookkeeping say plainly what they mean. This is a readability change: results, expiry and locking must stay exactly as they are.

The behaviour of this store is sound, and its comments explain the difficult points well. The weakness is in how the code expresses its results. `Decide` ends with `StoreResult<Decided>{{code, changed}, {}}`, and a reader has to know that the outer braces are a value followed by an error, while the inner braces are the fields of `Decided`. The trailing `{}` is an empty `base::Error`, which means success, but nothing at that point says so.

The misses have the opposite problem, because they say too little. `co_return StoreResult<Decided>{}` and `co_return StoreResult<Consumed>{}` depend on the default member values to mean that there is no code and that nothing changed. That is correct, since `StoreResult` value-initialises its value and both structs default their flags to false. I still want those two facts stated at the return, because a miss is an ordinary answer here and not an unfinished object.

The types add more noise. `StoreResult<std::optional<StoredCode>>` appears in the signatures of both find methods and again in each of their returns, so each signature breaks across two lines before the method has said anything. I therefore introduce two aliases in the anonymous namespace: `MaybeCode` for the optional code, and `Reply<T>` for the awaitable that carries a `StoreResult<T>`. An alias names the same type, so the overrides still match the virtual functions declared in `CodeStore`.

For the returns I add a small function template, `Done`, which takes a value and pairs it with an empty error. This puts the success convention in one place. Hits and misses both go through it, because a missing code is not an error in this interface: the header documents `nullopt` as the answer for a code that was never issued or has expired. `Remove` returns a bare `base::Error`, so it has no value to wrap and needs no change.

I considered designated initialisers, as in `.value = ..., .err = ...`. They would name the outer fields, but every return would still carry the error and the long type, so most of the repetition would remain. I also considered converting constructors on `StoreResult`. That type belongs to the shared header and other stores may well depend on it being an aggregate, so a local helper is the smaller and safer choice.

The call form needs some care. `Done(false)` can deduce `bool`, and `Done(Decided{code, changed})` names its type in the argument. The find methods have to write `Done<MaybeCode>(...)`, because a plain `StoredCode` argument would deduce the wrong result type and `std::nullopt` would deduce `nullopt_t`. With the type given, both convert to the optional in the usual way. The helper takes its argument by value and moves it into the result, which costs one additional move and no additional copy of the code.

`Create` has a related awkwardness. It writes `code.device_key` into `by_user_` and `by_expiry_`, and only then copies the key out so that `code` can be moved into the entry. I take that copy first, as `key`, and use it for all three tables. The move of `code` still comes last, after `code.user_code` has been read. Replacing the `by_user_[...]` assignment with `emplace` is equivalent at this point, because the clash check has already returned if the user code was present.

`Consume` asks about the approved state inside the initialiser of `out`, and then reads the answer back through `out.consumed`. I bind the stored code to a reference and compute `approved` before building the result, so that the decision has a name. The order matters: the reference points into the entry, so `out` must copy the code before `Erase(it)` runs, and the reference must not be used afterwards. The existing comment already makes the point about the copy, and I keep that rule while mentioning the reference.

In `Erase` and `DropExpired` the pairs hide the meaning in the same way. `it->second.expires` with `it->first`, and `by_expiry_.begin()->second`, become structured bindings with the names `device_key`, `entry`, `expires` and `key`. These bindings are references into the containers, so their lifetime deserves attention. `Erase` still removes from `by_device_` last, after both other tables have used the names. In `DropExpired`, `key` is used only to find the iterator, and that lookup finishes before `Erase` removes the set element.

The expiry comparison moves out of the loop header, so I check its boundary. Today the loop continues while the front time is less than or equal to `now`; the new body breaks when `expires > now`, which is the exact complement. Suppose the set holds codes that expire at ticks 90, 100 and 110, and `now` is 100. Under the present condition the first two are erased and the loop stops at 110. Under the new one, 90 and 100 are not greater than 100, so both are erased, and 110 breaks the loop.

As an example of the results, take a code that is already approved and call `Decide` with `approve` false. Today `changed` is false, the state stays `kApproved`, and the value holds the approved code with false beside an empty error. With `Done(Decided{code, changed})` the fields are the same. For an unknown device key, the present `StoreResult<Decided>{}` gives an empty optional and false, which is precisely what `Decided{std::nullopt, false}` spells out.

Callers should notice nothing. The pairing code unpacks `Create` and `Consume` with `auto [ok, err]` and `auto [found, err]`, and the page does the same with `FindByUser`. Those bindings depend on `StoreResult` having two members in that order, and I leave the type alone. The method names, parameters and virtual signatures are unchanged too, so the interface needs no adjustment.

The locking must also survive the tidying. Each public method I touch still takes the `std::lock_guard` before it reads a table, and none of the new expressions awaits anything. `Done` is an ordinary function rather than a coroutine, so it introduces no suspension while `mu_` is held. I leave the `DropExpired()` calls visible in each method instead of folding them into a lookup helper, because when expiry happens is part of what a reader needs to see.

No new behaviour needs a new test, but some existing behaviour is worth pinning down around a rewrite like this one. A test could create a code, check that a second `Create` with the same user code gives false, and check that a consumed code can no longer be found by user code or by device key. It could also confirm that consuming a pending code returns the code with `consumed` false and leaves it in place. A code created with a lifetime of zero seconds should be gone at the next lookup, which exercises the inclusive expiry boundary.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// A code, or nullopt when there is none by the name asked for.
+using MaybeCode = std::optional<StoredCode>;
+
+// What a method returns when it answers with a value.
+template <class T>
+using Reply = asio::awaitable<StoreResult<T>>;
+
+// Pairs a value with the empty error that means success. A code that is not found is an answer
+// like any other, so misses are returned through here too.
+template <class T>
+StoreResult<T> Done(T value) {
+  return {std::move(value), {}};
+}
+
 // The three tables describe one set of codes, so an entry is added to or erased from all of them
 // under one hold of mu_. No method awaits anything while it holds the lock, so it is not kept
 // across a suspension.
@@ -37,8 +51,7 @@
  public:
   using Clock = std::chrono::steady_clock;
 
-  asio::awaitable<StoreResult<bool>> Create(StoredCode code,
-                                            std::chrono::seconds lifetime) override {
+  Reply<bool> Create(StoredCode code, std::chrono::seconds lifetime) override {
     std::lock_guard lock(mu_);
     // Dropping expired codes first lets a user code be drawn again once its earlier holder has
     // lapsed.
@@ -46,60 +59,61 @@
     // On a clash nothing has been written yet, so the caller can simply try again with another
     // user code.
     if (by_user_.count(code.user_code) != 0 || by_device_.count(code.device_key) != 0) {
-      co_return StoreResult<bool>{false, {}};
+      co_return Done(false);
     }
-    by_user_[code.user_code] = code.device_key;
+    // One copy of the key serves all three tables. It is taken before code is moved into its
+    // entry, which comes last because the move empties code.
+    const std::string key = code.device_key;
     const auto expires = Clock::now() + lifetime;
-    by_expiry_.emplace(expires, code.device_key);
-    // The key is copied out before code is moved into the entry; reading code.device_key in the
-    // same call could find it already emptied.
-    std::string key = code.device_key;
-    by_device_.emplace(std::move(key), Entry{std::move(code), expires});
-    co_return StoreResult<bool>{true, {}};
+    by_user_.emplace(code.user_code, key);
+    by_expiry_.emplace(expires, key);
+    by_device_.emplace(key, Entry{std::move(code), expires});
+    co_return Done(true);
   }
 
-  asio::awaitable<StoreResult<std::optional<StoredCode>>> FindByUser(
-      std::string user_code) override {
+  Reply<MaybeCode> FindByUser(std::string user_code) override {
     std::lock_guard lock(mu_);
     DropExpired();
     auto it = by_user_.find(user_code);
-    if (it == by_user_.end()) co_return StoreResult<std::optional<StoredCode>>{};
+    if (it == by_user_.end()) co_return Done<MaybeCode>(std::nullopt);
+    const std::string& device_key = it->second;
     // at() finds its entry because by_user_ and by_device_ gain and lose codes together.
-    co_return StoreResult<std::optional<StoredCode>>{by_device_.at(it->second).code, {}};
+    co_return Done<MaybeCode>(by_device_.at(device_key).code);
   }
 
-  asio::awaitable<StoreResult<std::optional<StoredCode>>> FindByDevice(
-      std::string device_key) override {
+  Reply<MaybeCode> FindByDevice(std::string device_key) override {
     std::lock_guard lock(mu_);
     DropExpired();
     auto it = by_device_.find(device_key);
-    if (it == by_device_.end()) co_return StoreResult<std::optional<StoredCode>>{};
-    co_return StoreResult<std::optional<StoredCode>>{it->second.code, {}};
+    if (it == by_device_.end()) co_return Done<MaybeCode>(std::nullopt);
+    co_return Done<MaybeCode>(it->second.code);
   }
 
-  asio::awaitable<StoreResult<Decided>> Decide(std::string device_key, bool approve) override {
+  Reply<Decided> Decide(std::string device_key, bool approve) override {
     std::lock_guard lock(mu_);
     DropExpired();
     auto it = by_device_.find(device_key);
-    if (it == by_device_.end()) co_return StoreResult<Decided>{};
+    if (it == by_device_.end()) co_return Done(Decided{std::nullopt, false});
     StoredCode& code = it->second.code;
     // Only a pending code changes. A deny after an approve returns the approved code with changed
     // false, which lets the caller see that it lost.
     const bool changed = code.state == CodeState::kPending;
     if (changed) code.state = approve ? CodeState::kApproved : CodeState::kDenied;
-    co_return StoreResult<Decided>{{code, changed}, {}};
+    co_return Done(Decided{code, changed});
   }
 
-  asio::awaitable<StoreResult<Consumed>> Consume(std::string device_key) override {
+  Reply<Consumed> Consume(std::string device_key) override {
     std::lock_guard lock(mu_);
     DropExpired();
     auto it = by_device_.find(device_key);
-    if (it == by_device_.end()) co_return StoreResult<Consumed>{};
-    // The copy is made before Erase destroys the entry. Pending and denied codes are returned too,
-    // but stay in the table.
-    Consumed out{it->second.code, it->second.code.state == CodeState::kApproved};
-    if (out.consumed) Erase(it);
-    co_return StoreResult<Consumed>{std::move(out), {}};
+    if (it == by_device_.end()) co_return Done(Consumed{std::nullopt, false});
+    const StoredCode& code = it->second.code;
+    const bool approved = code.state == CodeState::kApproved;
+    // The copy is made before Erase destroys the entry that code refers to. Pending and denied
+    // codes are returned too, but stay in the table.
+    Consumed out{code, approved};
+    if (approved) Erase(it);
+    co_return Done(std::move(out));
   }
 
   asio::awaitable<base::Error> Remove(std::string device_key) override {
@@ -118,10 +132,11 @@
   using Table = std::map<std::string, Entry>;
 
   void Erase(Table::iterator it) {
-    by_user_.erase(it->second.code.user_code);
-    // The set is searched by the exact pair that Create stored, so both halves are read from the
-    // entry before by_device_ lets go of it last.
-    by_expiry_.erase({it->second.expires, it->first});
+    // Both names refer into by_device_, so that table lets go of the code last.
+    const auto& [device_key, entry] = *it;
+    by_user_.erase(entry.code.user_code);
+    // The set is searched by the exact pair that Create stored.
+    by_expiry_.erase({entry.expires, device_key});
     by_device_.erase(it);
   }
 
@@ -129,8 +144,10 @@
     const auto now = Clock::now();
     // The set is sorted by time, so the loop stops at the first code still alive. Erase removes
     // the set's front element, which is what moves the loop on.
-    while (!by_expiry_.empty() && by_expiry_.begin()->first <= now) {
-      Erase(by_device_.find(by_expiry_.begin()->second));
+    while (!by_expiry_.empty()) {
+      const auto& [expires, key] = *by_expiry_.begin();
+      if (expires > now) break;
+      Erase(by_device_.find(key));
     }
   }
 
